A compound break-up that cannot be carried out should leave no trace. Today the command answers 1 and counts as executed even when neither the deletion nor the insertion did anything. Destroying it then empties the paths of a compound that is still in the design. A split that ends in an exception leaks its pieces, leaves the handles reset and makes the next execute replay nothing. In these cases the handles should be as they were and the pieces freed. When nothing was done, first time or on redo, execute should answer 0, and a following undo should change nothing while still answering 1.

The first execution has three stages. It resets the segment's handles, runs the splitter that belongs to the break-up code, and then lets a composite delete the compound and insert the pieces. Only the middle stage is checked for failure today. When `runSplit` answers 0 or gives no pieces, the code frees the pieces, undoes the handle reset, drops both commands and answers 0. The last stage is not checked at all: `composite_->execute()` is called, its answer is discarded, `state_` becomes 1 and `execute` answers 1.

That answer carries information. A composite answers nonzero when at least one child did something, and both the delete and the insert command answer 0 when the window is not a unified design window. The splitter can probably still succeed in that situation, because the design is also passed to this command on its own. So a split that gives three pieces can be followed by a composite that changes nothing.

The wrong `state_` does more harm than the wrong return value. The destructor takes a `state_` of 1 or 3 to mean that the delete command holds the compound, and it calls `setSimplePaths` with an empty list. If the composite did nothing, the compound is still in the design, so destroying the command strips the paths from a live segment. The replay branch has the same flaw, since it sets `state_` to 3 whatever the composite answers.

The second weakness lies in the time between creating the two commands and finishing the split. `composite_` and `resetHandles_` are both assigned before `runSplit`, and their presence is exactly what the replay branch tests. If a splitter throws, for instance `std::bad_alloc`, the clean-up block is never reached. The raw pointers in the `pieces` list leak, the handles stay reset, and the next `execute` finds both commands and replays an empty composite. It then answers 1 although nothing was split.

Both weaknesses call for the same clean-up, now needed on three ways out: a failed split, an exception, and a composite that did nothing. Copying the existing block to each place would be easy to get wrong. A `catch (...)` block would cover the exception but would leave the other two exits to repeat its content. I prefer two small local classes whose destructors do the work, because then an early `return 0` and an exception take the same path.

`LoosePieces` owns what the splitters append. The splitters take a `std::list<GenericSegment*>&`, and that signature has to stay, so the class wraps such a list instead of holding `unique_ptr` elements. It frees whatever is still listed when it is destroyed. `release` clears the list without freeing anything, and I call it immediately before `AddSegListCmd` is constructed, because that constructor takes ownership of segments that are in no design. Calling it after the construction would risk a double free if the constructor threw after taking some of them.

`BreakupRollback` holds references to the three members that a first execution fills: the composite, the handle reset and `converted_`. Its `takeBack` undoes the handle reset and then resets the members in the order the present failure block uses. I construct it after `resetHandles_->execute()` has returned, so it never undoes a reset that did not complete. I also move the creation of `composite_` below it. If the handle reset itself throws, the composite does not exist yet, so a later call does not mistake the half-prepared command for one that can be replayed. The composite still exists before `runSplit`, in case a splitter looks at it.

Declaration order matters here. The rollback is declared before the pieces, so on a failed split the pieces are destroyed first and the handles are put back afterwards. That is the order of the present code, where the `delete` loop comes before `resetHandles_->undo()`.

The rollback must not stay armed while the composite executes. Once the delete command has run, it owns the compound, and dropping the composite because of an exception would destroy the very segment the user wants to keep. So I call `keep` just before `composite_->execute()` and call `takeBack` explicitly when the answer is 0. An exception thrown inside the composite is therefore treated as it is today, with both commands kept and `state_` unset. I leave that case alone, because only the composite could say which children had already run.

When the composite answers 0 there is no reason to call its `undo`. Zero means that no child did anything, and undoing an insertion or a deletion that never happened is a risk in itself. Dropping the composite is enough: the insert command owns the pieces while they are out of the design and frees them with itself. On a failed replay I keep both commands instead, undo just the handle reset and leave `state_` alone, so that it is still 2 after an earlier undo and a later redo can try again.

Answering 0 from a replay has a consequence for `undo`. This command is also placed inside a larger composite that breaks up several compounds, and a composite undoes every child, whatever that child answered. After a failed replay both commands still exist, so the present null checks would let a second undo run on things that are already undone. The right question is whether the compound is out of the design, which is what the destructor asks too. Both now use `isBrokenUp(state_)`. `undo` keeps setting `state_` to 2 and answering 1, so callers that look at its answer see no difference.

Take a compound that splits into three pieces, with a composite that answers 0. Under the present lines `execute` answers 1, `state_` is 1, the handles stay reset, and the destructor empties the compound's paths. Under the new lines `execute` answers 0, `state_` stays 0, the handles are back, the three pieces are freed and the compound keeps its paths. If the splitter throws after two pieces, those two leak today and the next `execute` answers 1 for an empty replay. Afterwards both are freed and the next `execute` runs a real split.

When everything works, the results stay the same. The handle reset still precedes the split, naming and indexing are untouched, the delete command still comes before the insert command, and `state_` still goes from 1 to 2 to 3 over execute, undo and redo. One thing remains to be checked: the handle reset's `undo` now runs in a destructor, so it must not throw. It probably just restores saved box forms, which makes that a reasonable expectation.

A test should run the command with a window that is no unified design window and a segment that can be split, expect 0, destroy the command and confirm that the segment still has its paths and its old box form. A second should make a redo fail after a successful execute and undo, then expect 0, a state of 2 and a harmless further undo. The ordinary cycle of execute, undo and redo should also be checked for the same pieces at the same indices, since the ownership of the pieces now changes hands explicitly.

@@ -3,8 +3,9 @@
  * chooses a splitter, and a composite then deletes the compound and inserts what the splitter
  * made. The handle reset stays outside the composite, so execute and undo run the two in opposite
  * orders. Both commands are kept after an undo, and their presence makes the next execute a replay
- * instead of a new split. The destructor relies on state_ to tell whether the compound is out of
- * the design.
+ * instead of a new split. The destructor and undo rely on state_ to tell whether the compound is
+ * out of the design, so an execute that answers 0 leaves state_ alone. A first execute that answers
+ * 0 keeps neither command; a replay that does keeps both, for another try.
  */
 #include "editcmds/CompoundPathBreakupCmd.h"
 #include "corvane/PMetaCmd.h"
@@ -19,6 +20,63 @@
 #include "rastock/CompoundQueries.h"
 #include "tamsic/PFStyle.h"
 
+namespace {
+
+// Whether the compound is out of the design: the state is 1 after the first execute and 3 after a
+// replay.
+bool isBrokenUp(int state) { return state == 1 || state == 3; }
+
+// The pieces of a split while no command holds them: those still listed are freed with the list.
+class LoosePieces {
+public:
+    LoosePieces() = default;
+    ~LoosePieces() {
+        for (GenericSegment* piece : pieces_) delete piece;
+    }
+    LoosePieces(const LoosePieces&) = delete;
+    LoosePieces& operator=(const LoosePieces&) = delete;
+
+    // What the splitters append to.
+    std::list<GenericSegment*>& segments() { return pieces_; }
+    // Lets go of the pieces without freeing them, for a command that takes them over.
+    void release() { pieces_.clear(); }
+
+private:
+    std::list<GenericSegment*> pieces_;
+};
+
+// Takes the preparation of a first execution back when its scope is left before keep, by a return
+// or by an exception. Made once the handles are reset.
+class BreakupRollback {
+public:
+    BreakupRollback(std::unique_ptr<PMetaCmd>& composite, std::unique_ptr<SegResetHandleCmd>& resetHandles,
+                    std::unique_ptr<GenericSegment>& converted)
+        : composite_(composite), resetHandles_(resetHandles), converted_(converted) {}
+    ~BreakupRollback() {
+        if (!kept_) takeBack();
+    }
+    BreakupRollback(const BreakupRollback&) = delete;
+    BreakupRollback& operator=(const BreakupRollback&) = delete;
+
+    void keep() { kept_ = 1; }
+    // The handles return to what they were and both commands go, so the next execute splits again
+    // instead of replaying.
+    void takeBack() {
+        if (resetHandles_) resetHandles_->undo();
+        resetHandles_.reset();
+        composite_.reset();
+        converted_.reset();
+    }
+
+private:
+    std::unique_ptr<PMetaCmd>& composite_;
+    std::unique_ptr<SegResetHandleCmd>& resetHandles_;
+    std::unique_ptr<GenericSegment>& converted_;
+    int kept_ = 0;
+};
+
+}  // namespace
+
 CompoundPathBreakupCmd::CompoundPathBreakupCmd(IDesignWin* window, PathUserConsole* console,
                                                PathSegDesign* pathSegDesign, PathSeg* segment, int variantData,
                                                double variantValue, int breakupVariant)
@@ -48,7 +106,7 @@
 CompoundPathBreakupCmd::~CompoundPathBreakupCmd() {
     // Discarded while executed: the compound segment, held by the delete
     // command, lets go of its paths before it goes.
-    if ((state_ == 1 || state_ == 3) && segment_) segment_->setSimplePaths(PathSeg::SimplePathList());
+    if (isBrokenUp(state_) && segment_) segment_->setSimplePaths(PathSeg::SimplePathList());
     // Reset by hand because members are destroyed in reverse order of declaration, which would
     // take resetHandles_ before composite_.
     composite_.reset();
@@ -69,30 +127,28 @@
     if (code == 0) return 0;
     if (resetHandles_ && composite_) {
         resetHandles_->execute();
-        composite_->execute();
+        if (!composite_->execute()) {
+            // No child did anything, so the compound is still in the design and only the handle
+            // reset has to be taken back.
+            resetHandles_->undo();
+            return 0;
+        }
         state_ = 3;
         return 1;
     }
-    composite_ = std::make_unique<PMetaCmd>(window_);
     resetHandles_ = std::make_unique<SegResetHandleCmd>(window_, segment_);
     // Runs before the split, so the splitters see the segment with its handles reset.
     resetHandles_->execute();
-    std::list<GenericSegment*> pieces;
-    const int split = runSplit(code, pieces);
-    // A failed split may have appended pieces already; they are in no design yet, so they are
-    // freed here.
-    if (!split || pieces.empty()) {
-        // Nothing to put in the segment's place: the design goes back to
-        // how it was, the handle reset included.
-        for (GenericSegment* piece : pieces) delete piece;
-        resetHandles_->undo();
-        resetHandles_.reset();
-        composite_.reset();
-        converted_.reset();
-        return 0;
-    }
+    // Declared before the pieces, so that loose pieces are freed before the handles go back.
+    BreakupRollback rollback(composite_, resetHandles_, converted_);
+    composite_ = std::make_unique<PMetaCmd>(window_);
+    LoosePieces pieces;
+    const int split = runSplit(code, pieces.segments());
+    // Nothing to put in the segment's place: leaving here frees what a failed split may have
+    // appended already and puts the design back to how it was, the handle reset included.
+    if (!split || pieces.segments().empty()) return 0;
     PList<GenericSegment*> made;
-    for (GenericSegment* piece : pieces) made.add(piece);
+    for (GenericSegment* piece : pieces.segments()) made.add(piece);
     // The pieces keep the compound's name, numbered when there are several,
     // as the pieces of a conversion are.
     const PString& name = segment_->getName();
@@ -112,21 +168,35 @@
     int k = 0;
     // With the compound at index 5, three pieces get 5, 6 and 7.
     for (GenericSegment* piece : made) piece->setIndex(index + k++);
+    // The insert command owns the pieces from its construction on, so they are let go of first.
+    pieces.release();
     composite_->addCommand(PHandle<PCommand>(new AddSegListCmd(window_, made)));
     // The same codes and variant that lead runSplit to splitToLaserApplique. The conversion is
     // given the window and not the pieces, so it is queued behind their insertion.
     if ((code == 3 || code == 9) && breakupVariant_ == kLaserApplique)
         composite_->addCommand(PHandle<PCommand>(new PConvertCmd(
             editcmds::unifiedWindow(window_), kLaserAppliqueConversion, PHandle<PFEffect>(new PFEffect))));
-    composite_->execute();
+    // Once the delete command has run it holds the compound, so from here on an exception must not
+    // drop the composite.
+    rollback.keep();
+    if (!composite_->execute()) {
+        // No child did anything: the compound is still in the design, and the pieces go with the
+        // insert command.
+        rollback.takeBack();
+        return 0;
+    }
     state_ = 1;
     return 1;
 }
 
 int CompoundPathBreakupCmd::undo() {
-    // The composite goes first, so the compound is back before its handles are restored.
-    if (composite_) composite_->undo();
-    if (resetHandles_) resetHandles_->undo();
+    // A composite around this command undoes all its children, those whose execute answered 0
+    // included; then there is nothing to take back here.
+    if (isBrokenUp(state_)) {
+        // The composite goes first, so the compound is back before its handles are restored.
+        composite_->undo();
+        resetHandles_->undo();
+    }
     state_ = 2;
     return 1;
 }
